AdvServices has seven replaceable service pointers, and the function behind each one writes out the same steps by hand: load the pointer, test it, call it or fall back. The rule that the pointer must be loaded once, so that a swap on another thread cannot slip between the test and the call, is explained only in makePrintManager. A new service can easily get this wrong. Please state the rule and the usual empty-slot answer in one place that the services share. Callers must see no difference: same signatures, same fallbacks, same default user-settings key.

The seven slots are plain std::atomic objects, each holding one function pointer type from AdvServices. An atomic gives me a safe exchange and a safe load, but it knows nothing about calling what it holds. So makePrintManager, makeCharacterManager, messageBox, postForm, makeDownloadManager, makeTextItem and userSettingsKey each load the pointer into a local, compare it with null and then either call it or fall back. The sequence is correct in all seven functions. The weakness is that it is a convention repeated by hand.

The convention matters because of threads. If someone writes the test and the call as two separate loads, an install of null on another thread can land between them, and the call then goes through a null pointer. The comment in makePrintManager explains why the pointer is loaded once. The other functions follow the same rule without saying so, and a person who adds an eighth service by copying makeTextItem sees a local variable with no hint that it is essential.

I want a small class template in the unnamed namespace, ServiceHook, that owns the atomic and offers call next to exchange and load. Its partial specialization on Result (*)(Args...) takes the result and parameter types from the existing aliases, so a declaration still names only AdvServices::PrintManagerMaker or one of its siblings. The call function performs the single load, the test and the call, and the comment about the swap moves there. Because exchange and load keep the names they have on std::atomic, code that uses a hook through those two names compiles as before.

The fallback needs some thought. The three manager makers and makeTextItem answer a null unique_ptr, postForm answers false, and messageBox does nothing. All of these are what Result() gives: a default-constructed unique_ptr is null, bool() is false, and void() is a valid expression of type void, which a function returning void may return. One conditional expression therefore serves all six functions, with no special case for void.

userSettingsKey is the exception. Its fallback is kDefaultUserSettingsKey, whereas Result() for pf::ULONG is 0, and 0 is also a value that a reader may legitimately return. If this function used call, a missing reader would yield 0, and afterwards I could not tell that 0 from a real one. So it keeps its own load and its own test. Its comment should now say why it differs, because otherwise the next reader will take it for an oversight and convert it.

I also considered a version of call that takes the fallback as its first argument, which would cover userSettingsKey too. It does not fit messageBox: there is no void value to pass, so that function would need a second overload or a dummy argument. Six functions with the natural empty answer and one with a commented exception seem clearer to me than a parameter that is nullptr or false nearly everywhere. A macro would remove the repetition as well, but it would hide the types and be harder to step through.

Initialization order must not suffer. The slots are constant-initialized so that an installer running in another file's static constructor finds them ready. ServiceHook has a defaulted constexpr constructor, and its only data member is an atomic initialized with nullptr, whose constructor is constexpr too. The hooks are therefore still constant-initialized, and the comment above them stays true. Without that property, a late dynamic initialization could overwrite a pointer that had already been installed.

Argument passing needs a check as well. The parameter pack repeats the parameter types of the pointer exactly, so UxAdvSystem& and std::string& remain references, and the window handle, the strings and the flag of messageBox are cheap copies. Nothing is moved or duplicated on the way. In postForm this means that reply still reaches the poster as the caller's own string, and that it is left alone when there is no poster.

Two examples show that the results agree. Take postForm with no poster installed and a reply that holds "old". Today the && stops at the null test, the function returns false and reply still holds "old". With call, the pointer is null, Result() is false, and reply is again untouched. Now take makePrintManager after a null maker has been installed, as the character stage command tests do: today the conditional gives nullptr, which becomes a null unique_ptr, and with call Result() is that same null unique_ptr. With a maker installed, both forms return whatever the maker builds.

Existing tests probably cover most of this already, since the network tests install a null poster and the game start test expects the default key when no reader is installed. What I would pin down in addition is a reader that returns 0, which must yield 0 and not the default, because that is the case a careless conversion to call would blur. A check that messageBox without a box simply returns would cover the void form of the template. The race itself is hard to test reliably, which is one more reason to have the single load written once, with its explanation beside it.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The slot of one service: the function pointer installed for it, or null.
+template <typename Function>
+class ServiceHook;
+
+template <typename Result, typename... Args>
+class ServiceHook<Result (*)(Args...)> {
+public:
+    using Function = Result (*)(Args...);
+
+    constexpr ServiceHook() = default;
+
+    // Installs the function (null: none) and returns the one it replaced.
+    Function exchange(Function function) { return function_.exchange(function); }
+    Function load() const { return function_.load(); }
+
+    // The installed function's answer, or Result() without one: a null unique_ptr, false, or
+    // nothing for void. The pointer is loaded once, so the test and the call use the same one even
+    // if another thread swaps the slot in between; the old function may then still run after its
+    // replacement.
+    Result call(Args... args) const {
+        const Function function = function_.load();
+        return function != nullptr ? function(args...) : Result();
+    }
+
+private:
+    std::atomic<Function> function_{nullptr};
+};
+
 // Constant-initialized to null, so an installer running in another file's static constructor finds
 // the slots ready, whatever the initialization order.
-std::atomic<AdvServices::PrintManagerMaker> printManagerMakerHook{nullptr};
-std::atomic<AdvServices::CharacterManagerMaker> characterManagerMakerHook{nullptr};
-std::atomic<AdvServices::UserSettingsKeyReader> userSettingsKeyHook{nullptr};
-std::atomic<AdvServices::MessageBox> messageBoxHook{nullptr};
-std::atomic<AdvServices::FormPoster> formPosterHook{nullptr};
-std::atomic<AdvServices::DownloadManagerMaker> downloadManagerMakerHook{nullptr};
-std::atomic<AdvServices::TextItemMaker> textItemMakerHook{nullptr};
+ServiceHook<AdvServices::PrintManagerMaker> printManagerMakerHook;
+ServiceHook<AdvServices::CharacterManagerMaker> characterManagerMakerHook;
+ServiceHook<AdvServices::UserSettingsKeyReader> userSettingsKeyHook;
+ServiceHook<AdvServices::MessageBox> messageBoxHook;
+ServiceHook<AdvServices::FormPoster> formPosterHook;
+ServiceHook<AdvServices::DownloadManagerMaker> downloadManagerMakerHook;
+ServiceHook<AdvServices::TextItemMaker> textItemMakerHook;
 
 }  // namespace
 
@@ -36,15 +64,11 @@
 }
 
 std::unique_ptr<AdvServices::PrintManager> AdvServices::makePrintManager(UxAdvSystem& system) {
-    // Loaded once, so the test and the call use the same pointer even if another thread swaps the
-    // slot in between; the old maker may then still run after its replacement.
-    const PrintManagerMaker maker = printManagerMakerHook.load();
-    return maker != nullptr ? maker(system) : nullptr;
+    return printManagerMakerHook.call(system);
 }
 
 std::unique_ptr<AdvServices::CharacterManager> AdvServices::makeCharacterManager(UxAdvSystem& system) {
-    const CharacterManagerMaker maker = characterManagerMakerHook.load();
-    return maker != nullptr ? maker(system) : nullptr;
+    return characterManagerMakerHook.call(system);
 }
 
 AdvServices::UserSettingsKeyReader AdvServices::installUserSettingsKeyReader(UserSettingsKeyReader reader) {
@@ -53,23 +77,22 @@
 
 pf::ULONG AdvServices::userSettingsKey() {
     const UserSettingsKeyReader reader = userSettingsKeyHook.load();
-    // Only a missing reader selects the default; a reader that returns 0 yields 0.
+    // Not through call(), whose fallback would be 0: only a missing reader selects the default,
+    // and a reader that returns 0 yields 0.
     return reader != nullptr ? reader() : kDefaultUserSettingsKey;
 }
 
 AdvServices::MessageBox AdvServices::installMessageBox(MessageBox box) { return messageBoxHook.exchange(box); }
 
 void AdvServices::messageBox(pf::HWND owner, const char* text, const char* caption, bool decorate) {
-    const MessageBox box = messageBoxHook.load();
-    if (box != nullptr) box(owner, text, caption, decorate);
+    messageBoxHook.call(owner, text, caption, decorate);
 }
 
 AdvServices::FormPoster AdvServices::installFormPoster(FormPoster poster) { return formPosterHook.exchange(poster); }
 
 bool AdvServices::postForm(const FormPost& post, std::string& reply) {
-    const FormPoster poster = formPosterHook.load();
-    // Without a poster the && stops early and reply keeps its earlier contents.
-    return poster != nullptr && poster(post, reply);
+    // Without a poster the answer is false and reply keeps its earlier contents.
+    return formPosterHook.call(post, reply);
 }
 
 AdvServices::DownloadManagerMaker AdvServices::installDownloadManagerMaker(DownloadManagerMaker maker) {
@@ -77,8 +100,7 @@
 }
 
 std::unique_ptr<AdvServices::DownloadManager> AdvServices::makeDownloadManager(UxAdvSystem& system) {
-    const DownloadManagerMaker maker = downloadManagerMakerHook.load();
-    return maker != nullptr ? maker(system) : nullptr;
+    return downloadManagerMakerHook.call(system);
 }
 
 AdvServices::TextItemMaker AdvServices::installTextItemMaker(TextItemMaker maker) {
@@ -88,6 +110,5 @@
 // The returned unique_ptr may delete the item, which needs the complete type and hence its header
 // here.
 std::unique_ptr<FCLayerSelectItem> AdvServices::makeTextItem(const TextItemLook& look) {
-    const TextItemMaker maker = textItemMakerHook.load();
-    return maker != nullptr ? maker(look) : nullptr;
+    return textItemMakerHook.call(look);
 }
